The tests for messages, exceptions and library errors check scripted prompts unevenly. Most of them only count the prompts asked. Only the system command test looks at the prompts the script could not answer, and no test notices queued answers that were never used. A prompt can therefore be answered as cancelled, or by the wrong kind of answer, and the test still passes. Wherever these tests check prompts, they should require exactly the expected kinds, in order, each properly answered, with no answers left over. A failed check should say what was actually asked, because a bare count explains little.

The tests that deal with prompts queue answers in prompts_, run something on the window, and then inspect prompts_.asked. The inspection is mostly a size comparison, such as ASSERT_EQ(prompts_.asked.size(), 1u), followed by checks on the text, flags, kind or caption of a record. Only SystemCommands ends with a check that prompts_.failures is empty, and none of these places looks at prompts_.Pending().

That matters because of how the scripted service behaves. It records every prompt asked, but a prompt with no suitable answer is treated as cancelled and noted in failures. The count in asked is therefore the same whether the prompt was answered as planned or not. The header says that failures exists so that a test can check that the program asked exactly what it expected, and most of these tests do not use it.

The menu-bar exception test shows the gap. Suppose its script held AnswerDialog(QDialog::Accepted) instead of AnswerMessageBox(IDOK). The program would still show its message box, so asked would hold one record with the text "The menu bar cannot be built." and the MB_ICONERROR flag. Every present check on the prompt would pass, although the box had been answered as cancelled. With the stricter check, failures holds one entry, so the assertion fails and prints that entry.

The opposite mistake is a surplus answer. If a fourth AnswerMessageBox(IDOK) were queued in the locale exception test, asked.size() would still be 3 and the test would pass, with one answer never used. Under the new condition Pending() is 1, so the check fails and reports the leftover answer. An unused answer usually means that the test's author expected a question the program does not ask, and that is worth knowing.

I put the whole condition into one member of the MainFormMessagesTest fixture, AskedExactly, which takes the expected kinds in order. It compares the number of prompts and then each kind, and it also requires failures to be empty and Pending() to be 0. Repeating two more EXPECT lines after each size check would also work, but the next test to be written could easily omit one of them, which is how the present unevenness probably came about. A single call also reads as a statement of what the user would have been asked.

Another option is to check failures and Pending() once in the fixture's TearDown. I decide against it because it could not know which kinds each test expects, and because it would also apply to the hint line, progress and title tests, which make no claim about prompts. It would also report a problem away from the step that caused it. An explicit call can stand in the middle of a test, and that is useful in three of them.

The result type is ::testing::AssertionResult, not bool or void. A void helper containing ASSERT lines would return only from itself, and the calling test would go on to index prompts_.asked[0] in a vector that may be empty. With an AssertionResult the caller writes ASSERT_TRUE and stops there, as the present size assertions do. The result also carries a message: the expected kinds, each prompt asked with its kind, caption and text, each entry of failures, and the number of unused answers. PromptKindName supplies the words, since an enum class value has no readable form of its own.

Inside the helper, the comparison must not read past the expected list. The flag same starts as the size comparison, and the loop evaluates expected[i] only while same is true, so a longer asked list never reaches an index that expected lacks. An empty list is also valid: AskedExactly({}) succeeds when nothing was asked, nothing failed and nothing is queued. That replaces the asked.empty() check after ReportDvkError, and it also lets MessageResults state that saving the configuration and the two refused commands ask nothing before the about box is scripted.

No existing requirement is lost. The size checks and the separate kind comparisons in MessageResults and the damaged document test are contained in the new condition, and the caption, text and flag checks stay. In SystemCommands the final failures check becomes AskedExactly with one dialog, so it also states that minimizing and exiting add no prompt. This follows from what the test already requires: its only answer is used by the about box, so any later prompt would have been noted in failures.

These stricter checks should hold with the program as it is. StartQuietly answers the first-use question and clears asked, but it does not clear failures. The present check in SystemCommands shows that starting the window leaves no failure behind, and it also shows that the first-use answer has been used by then, because otherwise the dialog answer would not have been next. Each remaining test queues as many answers as it expects prompts, and of the matching kind, so Pending() comes back to 0. The helper only reads prompts_, so it is const and can be called several times in one test.

@@ -19,7 +19,40 @@
 
 namespace {
 
-class MainFormMessagesTest : public OpenWindowTest {};
+// A kind of prompt in words, for the message of a failed check.
+const char* PromptKindName(TPromptKind kind) {
+  switch (kind) {
+    case TPromptKind::MessageBox: return "message box";
+    case TPromptKind::InputText: return "text input";
+    case TPromptKind::Password: return "password prompt";
+    case TPromptKind::OpenFiles: return "open-file dialog";
+    case TPromptKind::SaveFile: return "save-file dialog";
+    case TPromptKind::ChooseFolder: return "folder chooser";
+    case TPromptKind::PopupMenu: return "popup menu";
+    case TPromptKind::Dialog: return "dialog";
+  }
+  return "unknown prompt";
+}
+
+class MainFormMessagesTest : public OpenWindowTest {
+ protected:
+  // Whether exactly these kinds of prompts were asked, in this order, each
+  // answered by the script, and no answer is left over.
+  ::testing::AssertionResult AskedExactly(const std::vector<TPromptKind>& expected) const {
+    bool same = prompts_.asked.size() == expected.size();
+    for (size_t i = 0; i < prompts_.asked.size(); ++i) same = same && prompts_.asked[i].kind == expected[i];
+    if (same && prompts_.failures.empty() && prompts_.Pending() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (TPromptKind kind : expected) result << "\n  expected: " << PromptKindName(kind);
+    for (const TPromptRecord& prompt : prompts_.asked) {
+      result << "\n  asked: " << PromptKindName(prompt.kind) << " \"" << prompt.caption.toStdString() << "\" \""
+             << prompt.text.toStdString() << "\"";
+    }
+    for (const QString& failure : prompts_.failures) result << "\n  not answered: " << failure.toStdString();
+    result << "\n  answers left over: " << prompts_.Pending();
+    return result;
+  }
+};
 
 TEST_F(MainFormMessagesTest, HintLineDoublesAmpersandsAndDropsLeadingBlanks) {
   struct Case {
@@ -100,24 +133,24 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(ConfigFile())));
   EXPECT_EQ(SendMessage(form.get(), WM_COMMAND, 0x10000 | MenuCommandId(form->Menu_TrayIconAbout), 0), -1);
   EXPECT_EQ(SendMessage(form.get(), WM_COMMAND, 1, 0), -1) << "no such command";
+  EXPECT_TRUE(AskedExactly({})) << "saving and refused commands ask nothing";
   prompts_.AnswerDialog(QDialog::Accepted);
   EXPECT_EQ(SendMessage(form.get(), WM_COMMAND, MenuCommandId(form->Menu_TrayIconAbout), 0), 0);
-  ASSERT_EQ(prompts_.asked.size(), 1u) << "the about box";
-  EXPECT_EQ(prompts_.asked[0].kind, TPromptKind::Dialog);
+  ASSERT_TRUE(AskedExactly({TPromptKind::Dialog})) << "the about box";
   EXPECT_EQ(prompts_.asked[0].caption, "about");
 }
 
 TEST_F(MainFormMessagesTest, SystemCommands) {
   prompts_.AnswerDialog(QDialog::Accepted);
   SendMessage(form.get(), WM_SYSCOMMAND, SC_ABOUT, 0);
-  ASSERT_EQ(prompts_.asked.size(), 1u) << "the about box";
+  ASSERT_TRUE(AskedExactly({TPromptKind::Dialog})) << "the about box";
   SendMessage(form.get(), WM_SYSCOMMAND, SC_MINIMIZE | 1, 0);
   EXPECT_TRUE(form->isMinimized());
   form->showNormal();
   // The tray menu's Exit closes the window through the usual close query.
   EXPECT_EQ(SendMessage(form.get(), WM_COMMAND, MenuCommandId(form->Menu_TrayIconExit), 0), 0);
   EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(prompts_.failures.empty());
+  EXPECT_TRUE(AskedExactly({TPromptKind::Dialog})) << "minimizing and closing ask nothing more";
 }
 
 TEST_F(MainFormMessagesTest, AnExceptionInAHandlerIsShownAndGoesNoFurther) {
@@ -126,7 +159,7 @@
   prompts_.AnswerMessageBox(IDOK);
   ASSERT_TRUE(PostMessage(form.get(), WM_POPUP_MENUBAR, 7, 0));
   QCoreApplication::processEvents();
-  ASSERT_EQ(prompts_.asked.size(), 1u);
+  ASSERT_TRUE(AskedExactly({TPromptKind::MessageBox}));
   EXPECT_EQ(prompts_.asked[0].text, "The menu bar cannot be built.");
   EXPECT_EQ(prompts_.asked[0].flags & MB_ICONMASK, MB_ICONERROR);
   EXPECT_EQ(form->OpenMenuIndex(), -1);
@@ -145,7 +178,7 @@
   form->Guarded([] { throw EMyLocaleException("Prompt.WriteLockedFile", "The document was Locked.", "", "", ""); });
   form->Guarded([] { throw EMyLocaleException("Prompt.Other", "Own message", "", "", ""); });
   form->Guarded([] { throw Derived("Prompt.WriteLockedFile", "Derived message", "", "", ""); });
-  ASSERT_EQ(prompts_.asked.size(), 3u);
+  ASSERT_TRUE(AskedExactly({TPromptKind::MessageBox, TPromptKind::MessageBox, TPromptKind::MessageBox}));
   EXPECT_EQ(prompts_.asked[0].text, QString::fromUtf8("Verrouill\xc3\xa9"));
   EXPECT_EQ(prompts_.asked[1].text, "Own message");
   EXPECT_EQ(prompts_.asked[2].text, "Derived message");
@@ -156,7 +189,7 @@
   form->Dvk()->_get_version();
   form->Dvk()->dvk_close(nullptr);
   form->ReportDvkError();
-  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_TRUE(AskedExactly({}));
   // A damaged document (its mark, then garbage) fails to open with a filled
   // record.
   const std::string path = folder_ + "garbage.ozt";
@@ -168,8 +201,7 @@
   QString dialogText;
   prompts_.AnswerDialog(0, [&](QDialog& d) { dialogText = d.windowTitle(); });
   EXPECT_FALSE(form->OpenDocument(path, false, false, false));
-  ASSERT_EQ(prompts_.asked.size(), 1u);
-  EXPECT_EQ(prompts_.asked[0].kind, TPromptKind::Dialog);
+  ASSERT_TRUE(AskedExactly({TPromptKind::Dialog})) << "the error dialog";
   EXPECT_EQ(form->Document(), nullptr);
 }
 
